The media player tests never have two players answering Playing at once, nor a player joining the bus while the background music plays. Cover both, so that a mistake in combining several players' answers, which would play music over a player, is caught.

In the default mode the music should yield as long as any media player on the session bus reports Playing. The checks just before MusicTheGamePausedOrStoppedStaysSoWhenThePlayerStops end with the music playing and heard again, and the test after them works with a single stand-in player. What remains unchecked is a second player that still plays after the first one pauses, and a player that appears on the bus only once the music is playing. A session that took one player's answer for all of them could pass with a single active player and still be wrong for a desktop with two.

I add one test with its own sequence and do not lengthen an existing one, because a failure then points directly at the combination of answers. Each step has to check the same three things: the session's answer, isBackgroundMusicPlaying, and the rendered mix through musicHeard. I put these in a fixture helper next to musicHeard. The helper takes a short text for SCOPED_TRACE, because otherwise a failure would give only the helper's line and not the step that went wrong.

The sequence starts with two players at Playing and the music held. When the first goes to Paused and the second stays at Playing, the session must still answer true and the music must stay silent; an implementation that heeded only the first player would answer false here. When the second goes to Stopped, no player plays, so the session answers false and the music is heard. When a third player then joins with Playing, the answer is true again and the music yields, although the first two still report Paused and Stopped.

The third player has a name of its own, so the test also needs the names on the bus to be looked up again for a later question, and not kept from the first one. AudioSession is documented to count other audio as playing when a desktop media player reports Playing, so these expectations should hold for the program as it stands. I change the players' status and do not take them off the bus, because the step before already covers a player that goes.

@@ -100,6 +100,12 @@
   bool musicHeard(kite::CDAudioManager* m) {
     return render(m->soundEngine(), 2205).rms(0, 512) > 100;
   }
+  void expectMusic(kite::CDAudioManager* m, bool plays, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(kite::AudioSession::sharedInstance()->otherAudioIsPlaying(), !plays);
+    EXPECT_EQ(m->isBackgroundMusicPlaying(), plays);
+    EXPECT_EQ(musicHeard(m), plays);
+  }
 
   std::string nowhere() const { return "unix:path=" + test::scratchDir().string() + "/no-bus"; }
 
@@ -151,6 +157,23 @@
   EXPECT_EQ(m->audioSessionCategory(), kite::AVAudioSessionCategorySoloAmbient);
   EXPECT_TRUE(m->isBackgroundMusicPlaying());
   EXPECT_TRUE(musicHeard(m));
+}
+
+// One playing player among several is enough to keep the music silent, also one that joins
+// the bus while the music plays.
+TEST_F(MediaPlayerTest, AnyOneOfSeveralPlayersKeepsTheMusicSilent) {
+  auto first = player("org.mpris.MediaPlayer2.first", "Playing");
+  auto second = player("org.mpris.MediaPlayer2.second", "Playing");
+  kite::CDAudioManager* m = musicHeldByAPlayer();
+  first->setStatus("Paused");
+  askAgain();
+  expectMusic(m, false, "the second player still plays");
+  second->setStatus("Stopped");
+  askAgain();
+  expectMusic(m, true, "no player plays");
+  auto third = player("org.mpris.MediaPlayer2.third", "Playing");
+  askAgain();
+  expectMusic(m, false, "a third player has joined");
 }
 
 TEST_F(MediaPlayerTest, MusicTheGamePausedOrStoppedStaysSoWhenThePlayerStops) {
